Several render tests read samples from the output file without first checking that it holds them. If the file is unreadable, short or lacks a channel, these tests index past the end of a vector, which can crash the test program and hide the real failure. If the file is too long, most of them pass. The tests for accumulating, setting parameters, programs, container formats and non-finite samples should fail cleanly when the output has the wrong number of frames or no second channel where they read one. Every sample value they check today must stay checked.

The weak point is what happens between `readAudio(out)` and the first subscript. `readAudio` fails the calling test and returns empty audio when the file cannot be read, but it does not stop the test that called it. The accumulate test goes straight into its loops and evaluates `output.channels[channel][frame]`, so with empty audio the first access indexes an empty vector. That is undefined behaviour, and the likely result is a crash that takes down the tests still waiting in the same process and buries the message `readAudio` has just recorded.

The same habit appears in different forms. The parameter test loops over 800 frames and reads both channels unchecked. The program test subscripts the temporary from `readAudio(out)` at `channels[1][50]`, and the non-finite test reads frames 10 and 20 directly. The format test does compare the frame count with 500, but through `EXPECT_EQ`, which records the failure and carries on to read frame 123 anyway.

There is a quieter side to this: the loops stop at the count they expect, so they cannot notice surplus audio. Suppose the host writes 1600 frames for the 1500-frame accumulate input. Today the loops compare frames 0 to 1499, all of them match, and the sample checks pass. With the size compared first, the test fails on 1600 against 1500. If the host writes 1400 frames instead, today's loop reads index 1400 of a 1400-element vector, whereas the new check stops before any sample is touched.

The accumulate and parameter tests do the same job, comparing two whole channels with a formula, so I give them one helper, `expectStereoSamples`. It asserts that there are two channels, then asserts each channel's own length before walking it. I measure each channel rather than call `frames()`, because `frames()` looks at channel 0 only. The helper takes the expected value as a callable of channel and frame, the same shape `makeAudio` uses, and its failure text gives both numbers. At present the accumulate test prints the frame without the channel, and the parameter test prints only the setting.

A fatal assertion inside a helper returns from the helper and not from the test. That is safe here because neither caller reads the output after the call. The one visible difference is in the parameter test, where a mismatch with one spelling of the offset no longer prevents the remaining spellings from being tried. To keep the spelling in the message I put a `SCOPED_TRACE(offset)` in front of the call.

The arithmetic must stay exactly as it is, since these are exact float comparisons. For an input of 0.4 with gain 0.5 and offset 0.125, both versions expect 0.325 on the right and, after the left trim of 0.5, 0.1625 on the left. The accumulate formula remains the input times `0.5f`. I considered comparing whole channel vectors in these two tests, but a mismatch in a long vector is harder to place than a message naming one frame.

For the program test the whole-vector comparison does suit, because the input is a constant 0.5 and the answer is one repeated value. Comparing the right channel with 100 copies of `0.25f`, and then of `0.5f * 0.3f`, covers frame 50 and the length together, so only the channel count needs a fatal check first. This also asks the other 99 frames to agree, which should hold because the probe is probably a plain per-sample gain and offset. I leave the left channel out of it, since a program may well set the left trim too, and that would have to be checked first.

The last two tests need very little. In the format test the frame count becomes an `ASSERT_EQ`, which rules out empty audio before channel 0 is read at frame 123. In the non-finite test I assert two channels and 100 frames before the two subscripts. What has to be pinned down is that the output's size is settled before its contents are read. A correct host should pass as before, and an unreadable or wrongly sized file should give an ordinary failure with the numbers in it.

@@ -18,6 +18,20 @@
     // The frequencies are 0.05 and 0.09 radians per sample, and the peak of 0.5 stays well inside
     // full scale, so 16-bit output never clips.
     return 0.5f * std::sin(static_cast<float>(frame) * (channel == 0 ? 0.05f : 0.09f));
+}
+
+// Compares both channels of output with expected(channel, frame). The sizes are checked before any
+// sample is read: audio from an unreadable file is empty, and a file that is too long must fail too.
+template <typename Expected>
+void expectStereoSamples(const Audio& output, int64_t frames, Expected expected) {
+    ASSERT_EQ(output.channels.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& samples = output.channels[channel];
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), frames) << "channel " << channel;
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(samples[frame], expected(channel, frame)) << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 // Each test gets its own scratch folder. folder is declared before in, out and logPath because
@@ -100,12 +114,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(log["accumulatingFrames"], "1500");
     EXPECT_EQ(log["replacingFrames"], "0");
-    const Audio output = readAudio(out);
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int64_t frame = 0; frame < 1500; ++frame) {
-            ASSERT_EQ(output.channels[channel][frame], input.channels[channel][frame] * 0.5f) << frame;
-        }
-    }
+    expectStereoSamples(readAudio(out), 1500,
+                        [&](int channel, int64_t frame) { return input.channels[channel][frame] * 0.5f; });
 }
 
 // A tail of 0.5 s at 8000 Hz adds 4000 frames, giving 5000 in all. Every tail frame of the right
@@ -141,13 +151,13 @@
     for (const std::string offset : {"Offset=0.125", "Offset  =0.125", "1=0.125"}) {
         const HostRun run = render(input, {"--set", "Gain=0.5", "--set", offset, "--set", "Left Trim=0.5"});
         ASSERT_EQ(run.exitCode, 0) << offset << ": " << run.err;
-        const Audio output = readAudio(out);
-        for (int64_t frame = 0; frame < 800; ++frame) {
+        SCOPED_TRACE(offset);
+        expectStereoSamples(readAudio(out), 800, [&](int channel, int64_t frame) {
             // Left Trim acts on the left channel only, after gain and offset. Example: x=0.4 gives
             // (0.2+0.125)*0.5=0.1625 on the left and 0.325 on the right.
-            ASSERT_EQ(output.channels[0][frame], (input.channels[0][frame] * 0.5f + 0.125f) * 0.5f) << offset;
-            ASSERT_EQ(output.channels[1][frame], input.channels[1][frame] * 0.5f + 0.125f) << offset;
-        }
+            const float untrimmed = input.channels[channel][frame] * 0.5f + 0.125f;
+            return channel == 0 ? untrimmed * 0.5f : untrimmed;
+        });
     }
 }
 
@@ -157,9 +167,13 @@
 TEST_F(Render, ProgramComesBeforeSingleSettings) {
     const Audio input = makeAudio(44100, 2, 100, [](int, int64_t) { return 0.5f; });
     ASSERT_EQ(render(input, {"--program", "1"}).exitCode, 0);
-    EXPECT_EQ(readAudio(out).channels[1][50], 0.25f);
+    const Audio programAlone = readAudio(out);
+    ASSERT_EQ(programAlone.channels.size(), 2u);
+    EXPECT_EQ(programAlone.channels[1], std::vector<float>(100, 0.25f));
     ASSERT_EQ(render(input, {"--set", "Gain=0.3", "--program", "2"}).exitCode, 0);
-    EXPECT_EQ(readAudio(out).channels[1][50], 0.5f * 0.3f);
+    const Audio programAndGain = readAudio(out);
+    ASSERT_EQ(programAndGain.channels.size(), 2u);
+    EXPECT_EQ(programAndGain.channels[1], std::vector<float>(100, 0.5f * 0.3f));
 }
 
 TEST_F(Render, WritesTheChosenContainerAndSampleFormat) {
@@ -181,7 +195,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Audio output = readAudio(out);
         EXPECT_EQ(output.format, choice.format) << testing::PrintToString(choice.options);
-        EXPECT_EQ(output.frames(), 500);
+        ASSERT_EQ(output.frames(), 500);  // fatal, because frame 123 is read next
         // The tolerance of 1e-4 is larger than half a 16-bit step, about 1.5e-5, so the lowest bit
         // depth tried still passes.
         EXPECT_NEAR(output.channels[0][123], input.channels[0][123], 1e-4);
@@ -218,6 +232,8 @@
     const HostRun run = render(input, {"--bits", "16"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio output = readAudio(out);
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_EQ(output.frames(), 100);
     EXPECT_EQ(output.channels[0][10], 0.0f);
     EXPECT_EQ(output.channels[1][20], 0.0f);
     EXPECT_THAT(run.out, HasSubstr("2 samples that were not finite; written as 0"));
